The order report tests check what is typed, but not how the report begins without a firm, nor how it ends. A report that was never handed over would pass them, and so would one that swallowed a word processor failure. Please cover these cases. Without a firm, the report starts from the template. With or without a firm, it is handed over exactly once, as its last call. When the word processor refuses a call, the report stops there with the matching error. When the hand-over fails, the user's message text comes through unchanged.

The tests look at the recorded calls mostly for content: cell texts, typed lines and the order of the letterhead lines. The only structural checks are in the letterhead test, which expects `addDocument` first and no `openTemplate`. Nothing looks at the last call. If `typeOrderReport` lost its `handOver` call, the letterhead test would still find `addDocument` at the front and a count of 0 for `openTemplate`, so it would pass, while the user would press the button and get no document.

The other half of the gap is failure. The declaration of `typeOrderReport` promises that a refused call throws `WordProcessorError` and that a document that cannot be handed over throws `ReportNotDelivered`. The recording launcher already has switches for both: `refuse` takes prefixes of calls to reject, and `notDelivered` holds the message of a failed hand-over. The present helper cannot use either of them, because it creates its launcher inside `typeReport` and returns only the calls. If the report throws, that launcher is destroyed together with everything it recorded.

So the helper needs an option for the test to bring its own launcher. I split it in two. One overload takes the order, a launcher by reference and an optional firm, computes the results and types the report. The other keeps the short form that returns the calls, and now accepts an optional firm as well. Because the launcher belongs to the caller in the first overload, its `calls` survive the exception, and a test can inspect where the report stopped.

An alternative is to build the launcher by hand in each new test, as the letterhead test does now. That would repeat the results loop or pass results that do not match the openings, and `typeOrderReport` expects one entry per opening. Another option is to make the helper catch the exception and return it beside the calls, but then each test would have to unpack a result that `EXPECT_THROW` already handles well. The overload is smaller and leaves the existing call `typeReport(order)` as it is.

With the firm as an option, the letterhead test no longer needs its own launcher. Its input is an order titled "Дом" without openings, so the results loop runs zero times and `typeOrderReport` receives an empty vector, the same as the literal `{}` it gets today. The date is also the same, "07.12.2026". Its existing checks therefore still hold for the same reasons, and I add that the last call is `handOver` and that it occurs once. The `openTemplate` count moves to a small counting function, because the same question is now asked several times.

The test with the two openings runs without a firm, so it is the natural place for the other branch. There I expect `openTemplate` as the first call, `handOver` as the last, exactly one `handOver` and no `addDocument`. The header comment describes the report as running from opening the template to handing the document over, so these expectations follow from the contract. I guard `front()` and `back()` with `ASSERT_FALSE(calls.empty())`, since calling them on an empty vector is undefined behaviour.

For refusals, a single position would prove little, because an error swallowed in one section would not show up in another. I use four prefixes: "typeText: ", "addTable: ", "setCellText: 2 " and "handOver". The third one targets a cell of table 2, the parts list, so the failure comes after the report already has a table. The order gets one default opening so that the parts list has something to hold. Each prefix gets a fresh launcher, and `SCOPED_TRACE` names the prefix when a check fails.

The recorder stores a call before refusing it, and it refuses each entry only once. That makes the last recorded call a precise check. With "addTable: " refused, a correct report throws `WordProcessorError` and its last call begins with "addTable: ". If the code caught the error and carried on, the next call would be accepted and recorded, and both the exception check and the last-call check would fail. With "handOver" refused, the last call is `handOver` itself and the exception is still `WordProcessorError`, not the delivery error.

The failed hand-over is a separate case, because its text is what the message box shows the user. I set `notDelivered` to "Отчёт не записан." and catch `ReportNotDelivered` explicitly, since `EXPECT_THROW` checks only the type. The test compares `what()` with the text that was set, so a replaced or decorated message fails. If no exception comes, `FAIL()` ends the test. The last call must again be `handOver`, which shows that the whole report was typed first and that nothing was tried afterwards.

The new tests name both exception classes directly, so I include the word processor header that declares them instead of relying on the recording header to bring it in. I do not pin the exact number of rows passed to `addTable` or the formatting calls between texts, because neither is promised by the contract and such checks would break on harmless layout changes. The program itself needs no change: the tests only hold it to what its declarations already say.

@@ -3,6 +3,7 @@
 
 #include "core/order/opening_calculator.h"
 #include "core/platform/recording_word_processor.h"
+#include "core/platform/word_processor.h"
 #include "core/report/order_report.h"
 
 #include <algorithm>
@@ -13,12 +14,19 @@
 
 using Calls = std::vector<std::string>;
 
-Calls typeReport(const Order& order) {
+// Types the order's report through `launcher`, which keeps the calls made
+// even when this throws.
+void typeReport(const Order& order, RecordingWordProcessorLauncher& launcher,
+                const FirmDetails* firm = nullptr) {
     std::vector<OpeningResults> results;
     for (const Opening& opening : order.openings)
         results.push_back(OpeningCalculator::compute(opening));
+    typeOrderReport(order, results, "07.12.2026", *launcher.launch(), firm);
+}
+
+Calls typeReport(const Order& order, const FirmDetails* firm = nullptr) {
     RecordingWordProcessorLauncher launcher;
-    typeOrderReport(order, results, "07.12.2026", *launcher.launch());
+    typeReport(order, launcher, firm);
     return launcher.calls;
 }
 
@@ -36,6 +44,11 @@
     return std::find(calls.begin(), calls.end(), "typeText: \r\n" + text) != calls.end();
 }
 
+// How many times exactly this call was made.
+auto times(const Calls& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
 TEST(OrderReport, ListsOpeningsPartsAndEachOpeningWithItsQuantities) {
     Order order{"Дом на Лесной", {}};
     order.openings.resize(2);
@@ -48,6 +61,12 @@
     order.openings[1].accessories = {{"4200009", 1}};
     const Calls calls = typeReport(order);
 
+    // With no firm the template is typed into; the hand-over ends the report.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "openTemplate");
+    EXPECT_EQ(times(calls, "addDocument"), 0);
+    EXPECT_EQ(calls.back(), "handOver");
+    EXPECT_EQ(times(calls, "handOver"), 1);
     EXPECT_TRUE(typed(calls, "Заказ: Дом на Лесной") && typed(calls, "Дата: 07.12.2026"));
     // Table 1, the openings.
     EXPECT_EQ(cell(calls, 1, 2, 9), "4100042 MR 40 Ebro");
@@ -72,9 +91,7 @@
     FirmDetails firm;
     firm.name = "ООО «Ставни»";
     firm.address = "Тверь";
-    RecordingWordProcessorLauncher launcher;
-    typeOrderReport(Order{"Дом", {}}, {}, "07.12.2026", *launcher.launch(), &firm);
-    const Calls& calls = launcher.calls;
+    const Calls calls = typeReport(Order{"Дом", {}}, &firm);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "addDocument");
     const auto name = std::find(calls.begin(), calls.end(), "typeText: ООО «Ставни»");
@@ -83,7 +100,38 @@
     EXPECT_LT(name, address);
     EXPECT_LT(address, order);
     EXPECT_NE(order, calls.end());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "openTemplate"), 0);
+    EXPECT_EQ(times(calls, "openTemplate"), 0);
+    EXPECT_EQ(calls.back(), "handOver");
+    EXPECT_EQ(times(calls, "handOver"), 1);
+}
+
+// No call follows the one that the word processor refuses.
+TEST(OrderReport, EndsAtARefusedCall) {
+    Order order{"Дом", {}};
+    order.openings.resize(1);
+    // A text, a table, a cell of the parts list, the hand-over.
+    for (const char* head : {"typeText: ", "addTable: ", "setCellText: 2 ", "handOver"}) {
+        SCOPED_TRACE(head);
+        RecordingWordProcessorLauncher launcher;
+        launcher.refuse.push_back(head);
+        EXPECT_THROW(typeReport(order, launcher), WordProcessorError);
+        ASSERT_FALSE(launcher.calls.empty());
+        EXPECT_TRUE(launcher.calls.back().starts_with(head));
+    }
+}
+
+// The text of a failed hand-over is the one the message box shows.
+TEST(OrderReport, PassesOnWhyItWasNotDelivered) {
+    RecordingWordProcessorLauncher launcher;
+    launcher.notDelivered = "Отчёт не записан.";
+    try {
+        typeReport(Order{"Дом", {}}, launcher);
+        FAIL() << "the failed hand-over was not reported";
+    } catch (const ReportNotDelivered& error) {
+        EXPECT_EQ(std::string(error.what()), launcher.notDelivered);
+    }
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.back(), "handOver");
 }
 
 } // namespace
